Class names in the MDF-e unit's contract list are chosen by hand, and a name used twice there still compiles. The mistake only surfaces when the unit is first used. The build should reject a contract list that repeats a type or element class name.

The entries of kContratosMDFe carry their class names as string literals, and a contract whose name is already in use gets its numbers by hand. The two contracts called Empresa already take up Empresa, Empresa2, Empresa3 and Empresa4. The list is declared constinit const, so the compiler confirms that it is constant-initialised but never compares the names. As documented for ErroDeclaracao, a name taken twice is found when the unit is first used, which is late for a mistake that sits entirely in a constant table.

Everything needed is known during compilation, so a static_assert beside the list is the natural place for the check. A constinit const object of this class type cannot be read in a constant expression, so kContratosMDFe has to become constexpr. Its initialiser already satisfies constinit, it stays const with static storage, and its entries and their order do not change. Deriving the numbers automatically would be the other route, but it could alter names that are already registered, so I keep the literals and only verify them.

The check has to treat type class and element class names as one set, because Empresa2 is an element class while CIOT2 is a type class. It also has to skip an entry with no element class, since elemento is then nullptr. I gather the names into a fixed array twice the size of the list, sort the filled part and look for equal neighbours. Sorting keeps the compile-time work small compared with testing every pair. The check covers this list only, because this is where numbers are picked by hand; a clash with an array or enumeration name is still left to the unit's own check.

Suppose someone adds an entry with type class Empresa4 and element class Empresa5. Today that compiles; with the check, Empresa4 appears twice in the sorted names and the build stops with a message. With Empresa6 and Empresa5 instead, both versions compile. The static_assert is itself the test, and it should hold for the present entries; existing tests of the unit's registration should need no change.

@@ -19,6 +19,10 @@
 #include "services/cargo/soap/Serializacao.h"
 #include "services/cargo/webservice_carga.h"
 #include "services/documents/DocumentosFiscais.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 // The MDF-e service's own contracts: the CIOT code of a manifest, the pages
 // and results of its queries, a manifest, a waterway manifest, the data of a
@@ -277,8 +281,9 @@
 // takes the bare name and the type becomes MDFe2. Two contracts are called Empresa, so the numbers
 // move on: the objetos_de_valor one has element Empresa, the embarcador_pessoas one has element
 // Empresa2, and their types become Empresa3 and Empresa4. The names are literals, so a new
-// contract with a name already in use needs its free numbers chosen by hand.
-constinit const ListaDeTipos kContratosMDFe = {
+// contract with a name already in use needs its free numbers chosen by hand. The static_assert
+// after the list refuses a name taken twice in it; the list is constexpr so that it can be read there.
+constexpr ListaDeTipos kContratosMDFe = {
     {"CIOT2", dfe::mdfe::CIOT, "CIOT"},
     {"ValePedagio2", dfe::mdfe::ValePedagio, "ValePedagio"},
     TAVOLIN_CLASSES_ENVELOPE_DE(dfe::zoz_webservice, PaginacaoOfMDFeUBGeyIFJ),
@@ -330,6 +335,21 @@
     TAVOLIN_CLASSES_ENVELOPE(RetornoOfstring),
 };
 
+// Type classes and element classes share one set of names, so both are compared together.
+consteval bool nomesDeContratosDistintos()
+{
+    std::array<std::string_view, 2 * kContratosMDFe.size()> nomes{};
+    auto fim = nomes.begin();
+    for (const TipoDaUnidade &tipo : kContratosMDFe) {
+        *fim++ = tipo.nome;
+        if (tipo.elemento)
+            *fim++ = tipo.elemento;
+    }
+    std::sort(nomes.begin(), fim);
+    return std::adjacent_find(nomes.begin(), fim) == fim;
+}
+static_assert(nomesDeContratosDistintos(), "kContratosMDFe gives two classes the same name");
+
 } // namespace
 
 // The order of the three lists sets the registration order: arrays, enumerations, contracts. They
